ChildProcessTether::tie accepts setup to run in the child before its program, such as starting a new session, but these tests always tie a child without any. A regression that skipped the setup, ran it too late or broke the tie of a child in its own session would go unnoticed. Please cover it: a child put in a new session should still outlive its starting thread and end with its process, for both endings. Also check that the setup finishes before the program starts and leaves the child's watcher, output and normal exit intact.

The stand-in test calls ChildProcessTether::tie(*process, ending), so it leaves out the third parameter that tie declares. That parameter, childSetup, is documented to run first in the child, between fork and exec, and a new session is one of the uses the header names. The table in ATiedChildOutlivesItsThreadAndEndsWithItsProcess varies only the ending and the expected answers, so nothing in that scenario reaches the setup.

A new session is the most useful setup to test, because it changes how the child relates to the process that started it. A child that has called setsid is no longer in its starter's session or process group, so a signal sent to that group does not reach it. The tie is then what must end the child when its process is killed. The header says the watcher is started by the child itself and signals the child when a pipe ends, so a new session should make no difference to it. That is the promise I want to pin down.

I extend the existing table instead of writing a second stand-in test. The scenario is the same: start the child from a thread that ends, let it answer a line, kill the parent and read the answers. Only the setup differs, so a newSession field and two more rows give the full combination of kill and terminate with and without a new session. The two existing rows keep their expected answers and simply carry false.

The stand-in is a separate process, so the choice has to travel through the environment, as the answers path and the fifo path already do. I insert ZAVELO_TETHER_NEW_SESSION only for the rows that want a new session, and the stand-in tests whether it is set. If it is, the stand-in passes a lambda that calls setsid; otherwise it makes the same two-argument call as today. Keeping that call matters, because the default for childSetup then stays covered too.

Take the terminate row with a new session as an example. Today no row describes it: the "terminate" row ties the child with no setup and expects "ping\nstopped\n". With the new row, a child with process id 4321 should report session id 4321 from getsid, and the answers at the end should again be "ping\nstopped\n". The kill row with a new session expects "ping\n", because a killed shell has no chance to note anything.

The session check belongs after the child has answered "ping" and before the parent is killed. At that point the shell is running its program, so the setup must already be done, and getsid still has a live process to ask about. I make this check only for the rows that request a new session. For the other rows the session is whatever the child inherits, which is not what this test is about.

With four rows, a trace that prints only c.ending becomes ambiguous, since "kill" and "terminate" each appear twice. The trace therefore also says when the row uses a new session. The comment above the test says how the child ends, and I extend it to mention the session.

The table shows that the setup took effect by the time the child answers, but it does not show the order of setup and program directly. A separate, smaller test does that in the test process itself. Its setup writes "set up\n" to standard output and calls setsid, and the shell then echoes "started". QProcess runs a child process modifier after it has set up the standard descriptors, so the setup's line goes into the same pipe as the shell's. The expected output is exactly "set up\nstarted\n": a skipped setup would give "started\n" alone. The lambda restricts itself to write, setsid and _exit, which are all safe between fork and exec.

The two lines can arrive in one read or in two, so a single waitForReadyRead followed by one comparison would be fragile. I collect output until it ends with "started\n" or waitForReadyRead fails, and compare afterwards. The shell then waits in read, which keeps it alive while I check its session and look up its watcher with childProcessTetherWatcherOf. That helper returns 0 when there is no watcher or more than one child, so a non-zero result is the right check here.

Finally, the small test closes the write channel, so the shell's read returns and the shell prints "done" and exits. I expect a normal exit with code 0 and the remaining output "done\n", which shows that the setup does not disturb the ordinary end of a tied child. The setup exits with status 126 if its write fails, so such a failure cannot be mistaken for a successful run. No new headers are needed: unistd.h already provides setsid, getsid and write, and the production interface stays as it is.

@@ -48,7 +48,10 @@
         starter = ::gettid();
         // Outlives its thread and is never destroyed: its destructor would end the child.
         auto *process = new QProcess;
-        ChildProcessTether::tie(*process, ending);
+        if (qEnvironmentVariableIsSet("ZAVELO_TETHER_NEW_SESSION"))
+            ChildProcessTether::tie(*process, ending, [] { ::setsid(); });
+        else
+            ChildProcessTether::tie(*process, ending);
         process->setStandardInputFile(QProcess::nullDevice());
         process->start(QStringLiteral("/bin/sh"),
                        {QStringLiteral("-c"), childProcessTetherChildScript, QStringLiteral("sh"),
@@ -65,18 +68,22 @@
 }
 
 // A tied child lives on when the thread that started it ends, and ends, with its watcher,
-// when the process that started it is killed: killed itself, or asked to stop.
+// when the process that started it is killed: killed itself, or asked to stop. A session of
+// its own, which its setup starts, changes none of this.
 TEST(ChildProcessTetherTest, ATiedChildOutlivesItsThreadAndEndsWithItsProcess)
 {
     const struct {
         const char *ending;
+        bool newSession;
         QByteArray answersAtEnd;
     } cases[] = {
-        {"kill", "ping\n"},
-        {"terminate", "ping\nstopped\n"},
+        {"kill", false, "ping\n"},
+        {"terminate", false, "ping\nstopped\n"},
+        {"kill", true, "ping\n"},
+        {"terminate", true, "ping\nstopped\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ending);
+        SCOPED_TRACE(testing::Message() << c.ending << (c.newSession ? ", in a new session" : ""));
         const TempRoot scratch;
         const QString fifo = scratch.filePath(QStringLiteral("lines"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -84,6 +91,8 @@
         environment.insert(QStringLiteral("ZAVELO_TETHER_ENDING"), QString::fromLatin1(c.ending));
         environment.insert(QStringLiteral("ZAVELO_TETHER_ANSWERS"), scratch.filePath(QStringLiteral("answers")));
         environment.insert(QStringLiteral("ZAVELO_TETHER_FIFO"), fifo);
+        if (c.newSession)
+            environment.insert(QStringLiteral("ZAVELO_TETHER_NEW_SESSION"), QStringLiteral("1"));
         StandInParent parent(QStringLiteral("ChildProcessTetherStandIn.DISABLED_StartsATiedChildFromAThreadThatEnds"),
                              scratch.filePath(QStringLiteral("child")), environment);
         const std::optional<pid_t> child = parent.child();
@@ -100,6 +109,9 @@
                               60'000);
         EXPECT_EQ(scratch.read(QStringLiteral("answers")), "ping\n")
             << "the child ended with the thread that started it";
+        if (c.newSession) {
+            EXPECT_EQ(::getsid(*child), *child) << "the child's setup did not run";
+        }
         const pid_t watcher = childProcessTetherWatcherOf(*child);
         EXPECT_NE(watcher, 0) << "the child has no watcher";
         std::optional<ProcessEndWatch> watcherEnd;
@@ -113,6 +125,37 @@
         }
         EXPECT_EQ(scratch.read(QStringLiteral("answers")), c.answersAtEnd);
     }
+}
+
+// The setup given for a child is done in the child before its program starts, and the child
+// has its watcher, its output and its normal end all the same.
+TEST(ChildProcessTetherTest, TheSetupRunsInTheChildBeforeItsProgram)
+{
+    QProcess process;
+    ChildProcessTether::tie(process, ChildProcessTether::Ending::kill, [] {
+        // Between fork and exec: async-signal-safe calls only.
+        constexpr char line[] = "set up\n";
+        constexpr ssize_t length = sizeof(line) - 1;
+        if (::write(STDOUT_FILENO, line, length) != length)
+            ::_exit(126);
+        ::setsid();
+    });
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo started; read -r _; echo done")});
+    // The two lines may arrive together or one by one.
+    QByteArray output;
+    while (!output.endsWith("started\n") && process.waitForReadyRead(60'000))
+        output += process.readAllStandardOutput();
+    ASSERT_EQ(output, "set up\nstarted\n");
+    const pid_t child = static_cast<pid_t>(process.processId());
+    EXPECT_EQ(::getsid(child), child);
+    EXPECT_NE(childProcessTetherWatcherOf(child), 0) << "the child has no watcher";
+
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(60'000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardOutput(), "done\n");
 }
 
 // A child that ends on its own takes its watcher with it, and its output reaches its
